When this code is built with MSVC, the AVX2 and AVX-512 kernels are compiled out and `seriesKernelAvailable` answers false for both, whatever the processor can do. A 64-bit MSVC build also falls back to the accumulator counts meant for 32-bit x86. Windows users therefore get the slowest path on capable machines. MSVC builds should offer the wide kernels wherever the processor and operating system support them, and use the 64-bit register budget. Sums must stay bit-identical between kernels, and GCC and Clang builds must keep the kernel choice they make today.

The wide kernels sit behind `#if defined(__GNUC__)`, and so do their cases in `seriesKernelAvailable` and `seriesBlockStep`. MSVC does not define `__GNUC__`, so under that compiler the availability switch keeps only `Sse2` and a `default` that returns false. The processor is never asked anything.

There is a second, quieter loss in the accumulator counts. They are chosen by `defined(__x86_64__)`, which MSVC does not define either; its macro for the same target is `_M_X64`. A 64-bit MSVC build therefore takes the counts that the comment describes as suited to eight vector registers, although it has sixteen. Accepting either macro fixes that.

Nothing about the kernels themselves is specific to GCC. They are written with Intel intrinsics, which MSVC also provides through `immintrin.h`. Only three things around them are tied to GCC and Clang: the `target` attribute, the diagnostic pragmas and the `__builtin_cpu_*` detection. So I want to keep one body per kernel and isolate those three things, because a second copy for MSVC could drift away from the first and break the promise of equal bits.

For the attribute I use a small macro, `OSTREL_TARGET`, which expands to the attribute on GCC and Clang and to nothing on MSVC. MSVC accepts AVX intrinsics in any function without a special compiler switch. The alternative is to build this code with `/arch:AVX2`, but then the compiler could use AVX2 in the SSE2 path and in the detection too, and an older processor would fault before any check had run.

`clang-cl` needs care because it defines `_MSC_VER` and `__clang__` but normally not `__GNUC__`. It still requires the target attribute, so the attribute macro tests for `__clang__` as well. Its detection goes down the MSVC branch, which avoids depending on the runtime library that backs `__builtin_cpu_supports`. When Clang defines both `__GNUC__` and `_MSC_VER`, the `__GNUC__` branch comes first, so such a build keeps the detection it has now.

Detection on MSVC has to be done by hand with `__cpuid`, `__cpuidex` and `_xgetbv`. The processor's feature bits are not enough: the header promises that the answer covers the operating system too, and a system that does not save the wide registers on a context switch would corrupt the sums or fault. So I first check that leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, and only then read XCR0. The order matters, because `xgetbv` is itself an illegal instruction when OSXSAVE is clear.

Two example machines show the effect. Suppose leaf 7 reports both AVX2 (EBX bit 5) and AVX-512F (EBX bit 16), and XCR0 is 0xe7. Today an MSVC build answers false for `Avx2` and `Avx512`. With the new detection, 0xe7 & 0x06 is 0x06 and 0xe7 & 0xe6 is 0xe6, so both answers are true and `seriesBlockStep` returns `stepAvx512` when asked for it.

Now take the same processor under a system that saves only the YMM state, with XCR0 equal to 0x07. The YMM test still passes, since 0x07 & 0x06 is 0x06. The ZMM test gives 0x07 & 0xe6, which is 0x06 and not 0xe6, so `Avx512` is reported as unavailable while `Avx2` is available. Checking the feature bit alone would wrongly offer `stepAvx512` here.

`cpuid` is slow compared with reading a stored flag, particularly in a virtual machine, where it usually traps to the hypervisor. `WaveSeries.cpp` asks for a step function through `seriesBlockStep`, which queries availability each time. I therefore keep the MSVC result in a function-local static. It is initialised on first use, so it is also safe to ask from another static initialiser, which is the property the existing GCC comment cares about. The GCC branch keeps calling `__builtin_cpu_init` on every query about a wide kernel.

With both branches returning the same small struct, `seriesKernelAvailable` can be a plain switch with no preprocessor conditions in it. A compiler that is neither GCC-compatible nor MSVC gets a struct with both fields false, so it still reports just `Sse2`. The final return still catches a value outside the enum, and its comment no longer needs to single out GCC and Clang.

Bit equality needs one more guard. Each step multiplies, adds and then rounds to float, and a fused multiply-add would skip the rounding of the product. AVX-512F includes fused instructions, so a compiler that is allowed to contract could use them in one kernel and not in another. MSVC has `#pragma fp_contract (off)` for this, and I set it ahead of all the kernels. For GCC and Clang the contraction setting stays whatever the build flags say, which I still have to check separately.

Mixing instruction encodings is the other MSVC concern. GCC and Clang normally clear the upper register halves when leaving a function that used them, but I do not want to rely on MSVC doing so when AVX is not enabled for the whole build. Leaving them dirty would slow down SSE code that runs afterwards. A call to `_mm256_zeroupper` after the block loop in both wide kernels settles it. The results are already stored by then, so it cannot change a sum, and at worst it repeats what GCC or Clang emits anyway.

The `#pragma GCC diagnostic` lines need a guard of their own, because MSVC warns about pragmas it does not know. I wrap both the push group and the pop in the same condition, so that they stay balanced. The inner exclusion of `-Wmaybe-uninitialized` for Clang stays as it is.

The existing tests already walk over the kernels and skip unavailable ones, so on MSVC the wide kernels start being exercised once they are reported as available. What a test should pin down is that each available kernel gives the same float bits as the scalar expression, with amplitudes and rows whose products are inexact, and over successive calls on the same sums. It should also hold that `fastestSeriesKernel` is available, which is checked today. The XCR0 cases depend on the machine, so those I can only verify by reasoning or on suitable hardware.

@@ -12,6 +12,30 @@
 
 #include <initializer_list>
 
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
+
+// Compilers for which the AVX2 and AVX-512 kernels are built and the processor can be asked
+// whether it runs them.
+#if defined(__GNUC__) || defined(_MSC_VER)
+#define OSTREL_WIDE_KERNELS
+#endif
+
+// GCC and Clang, clang-cl included, accept wide intrinsics only in a function that names the
+// instruction set. MSVC accepts them anywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define OSTREL_TARGET(isa) __attribute__((target(isa)))
+#else
+#define OSTREL_TARGET(isa)
+#endif
+
+// A fused multiply-add would skip the rounding of the product, and the kernels would no longer
+// agree to the bit.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract (off)
+#endif
+
 namespace ostrel {
 
 namespace {
@@ -19,7 +43,8 @@
 // The 32-bit builds have eight vector registers, the 64-bit ones sixteen
 // (thirty-two with AVX-512): as many sums in flight as fit beside the
 // temporaries hide the latency of add and the two conversions.
-#if defined(__x86_64__)
+// MSVC names the 64-bit target _M_X64.
+#if defined(__x86_64__) || defined(_M_X64)
 constexpr int kSse2Sums = 8;
 constexpr int kAvx2Sums = 8;
 constexpr int kAvx512Sums = 16;
@@ -64,11 +89,11 @@
     }
 }
 
-#if defined(__GNUC__)
-
-// The attribute enables AVX2 for this function alone, so it may run only where
-// seriesKernelAvailable has confirmed support.
-__attribute__((target("avx2"))) void stepAvx2(float* sums, const double* amplitude, const double* rows, int count) {
+#if defined(OSTREL_WIDE_KERNELS)
+
+// AVX2 is used in this function alone, whatever the rest of the build targets, so it may run
+// only where seriesKernelAvailable has confirmed support.
+OSTREL_TARGET("avx2") void stepAvx2(float* sums, const double* amplitude, const double* rows, int count) {
     constexpr int kWidth = 4 * kAvx2Sums;
     for (int base = 0; base < kSeriesBlock; base += kWidth) {
         __m256d acc[kAvx2Sums];
@@ -85,17 +110,21 @@
         }
         for (int r = 0; r < kAvx2Sums; ++r) _mm_storeu_ps(sums + base + 4 * r, _mm256_cvtpd_ps(acc[r]));
     }
+    // Upper register halves left in use would slow the SSE code that runs next. GCC and Clang
+    // normally clear them unasked; MSVC is not relied on to.
+    _mm256_zeroupper();
 }
 
 // GCC 12's AVX-512 conversion intrinsics start from an undefined register
 // and warn about it; the conversions write every lane.
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f"))) void stepAvx512(float* sums, const double* amplitude, const double* rows,
-                                                   int count) {
+#endif
+OSTREL_TARGET("avx512f") void stepAvx512(float* sums, const double* amplitude, const double* rows, int count) {
     constexpr int kWidth = 8 * kAvx512Sums;
     for (int base = 0; base < kSeriesBlock; base += kWidth) {
         __m512d acc[kAvx512Sums];
@@ -110,33 +139,80 @@
         }
         for (int r = 0; r < kAvx512Sums; ++r) _mm256_storeu_ps(sums + base + 8 * r, _mm512_cvtpd_ps(acc[r]));
     }
-}
+    // As in stepAvx2.
+    _mm256_zeroupper();
+}
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
-
-#endif
-
-}  // namespace
-
-bool seriesKernelAvailable(SeriesKernel kernel) {
+#endif
+
+#endif
+
+// Which wide kernels the processor and its operating system run.
+struct WideSupport {
+    bool avx2;
+    bool avx512;
+};
+
 #if defined(__GNUC__)
+
+WideSupport wideSupport() {
     // The detection normally runs as the library loads; asking again is cheap
     // and makes the answer safe from any static initialiser too.
     __builtin_cpu_init();
-#endif
+    return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0};
+}
+
+#elif defined(_MSC_VER)
+
+bool bitSet(int reg, int bit) {
+    return (((unsigned)reg >> bit) & 1u) != 0;
+}
+
+WideSupport queryWideSupport() {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    // Leaf 0 gives the highest leaf; the wide sets are described in leaf 7.
+    if (regs[0] < 7) return {false, false};
+    __cpuid(regs, 1);
+    // Without OSXSAVE (bit 27) the xgetbv below is an illegal instruction; bit 28 is AVX.
+    if (!bitSet(regs[2], 27) || !bitSet(regs[2], 28)) return {false, false};
+    // XCR0 tells which registers the operating system saves: bits 1 and 2 cover XMM and YMM,
+    // bits 5 to 7 the AVX-512 masks and ZMM.
+    const unsigned long long saved = _xgetbv(0);
+    const bool savesYmm = (saved & 0x06) == 0x06;
+    const bool savesZmm = (saved & 0xe6) == 0xe6;
+    __cpuidex(regs, 7, 0);
+    return {savesYmm && bitSet(regs[1], 5), savesZmm && bitSet(regs[1], 16)};
+}
+
+WideSupport wideSupport() {
+    // cpuid is slow, above all in a virtual machine, so it is asked once. A local static is
+    // ready for any static initialiser too.
+    static const WideSupport support = queryWideSupport();
+    return support;
+}
+
+#else
+
+WideSupport wideSupport() {
+    return {false, false};
+}
+
+#endif
+
+}  // namespace
+
+bool seriesKernelAvailable(SeriesKernel kernel) {
     switch (kernel) {
         case SeriesKernel::Sse2:
             return true;
-#if defined(__GNUC__)
         case SeriesKernel::Avx2:
-            return __builtin_cpu_supports("avx2");
+            return wideSupport().avx2;
         case SeriesKernel::Avx512:
-            return __builtin_cpu_supports("avx512f");
-#else
-        default:
-            return false;
-#endif
-    }
-    // Reached under GCC and Clang by a value that matches no case, which counts as unavailable.
+            return wideSupport().avx512;
+    }
+    // Reached by a value that matches no case, which counts as unavailable.
     return false;
 }
 
@@ -152,7 +228,7 @@
     // cannot execute.
     if (!seriesKernelAvailable(kernel)) return stepSse2;
     switch (kernel) {
-#if defined(__GNUC__)
+#if defined(OSTREL_WIDE_KERNELS)
         case SeriesKernel::Avx2:
             return stepAvx2;
         case SeriesKernel::Avx512:
